Several installer window tests check that some window never appears, such as a notice, a "Create directory" question or the progress window. Each of these checks searches the open windows again on every pass of the event loop, and the steps that wait for copying to reach a given file do the same. That work competes with the installer under test, and a window that opens and closes between two passes goes unnoticed. These tests should do almost no work while they wait, and should catch a window however briefly it is shown. Their existing checks must stay as strict.

The hot path in these tests is waiting. ScreenDriver polls from a zero-interval timer, so the condition of the first step in the queue and every condition passed to `watch` run again on each pass of the event loop, and the watches run on each pass until the test ends. The installer copies files and shows its windows on the same thread, so whatever a condition costs is taken from the code under test.

The most expensive condition is `ScreenDriver::visible<TfrmProgress>()`. It calls `QApplication::topLevelWidgets()`, which as far as I know goes through all widgets of the application and builds a new list of the windows among them. The helper then casts the entries until one matches. When no progress window exists, which is the usual state, it goes through the whole list and returns null. `progressAt` pays this on every pass while its step is first in the queue, and two tests also pay it for a watch on "progress".

The other watches go through `ScreenDriver::modal`, which is cheaper, but they still ask the same question on every pass. The "create question" watch also reads the text of whichever message box is open each time. In the test where a destination cannot be created, the "progress" watch is pure waste: the test reads "later" from `seen()`, and checks the progress window separately with `visible` after `run`.

The cause is that these watches ask about a state when they want to know about an event. "Has a `TfrmRegister` ever been shown" has its answer at the moment a window is shown, and Qt announces that moment with a Show event. Polling can also miss it: a window that opens and closes inside one handler, without returning to the event loop, is gone before the next pass, and a check that it never appeared then passes wrongly.

So I want a small object that installs itself as an event filter on the application and notes the matching windows as they are shown. `ShownWindows` takes a plain function that says which windows count. It keeps a flag that one has been shown and a pointer to the latest one. An application filter sees every event delivered to objects of the main thread, so its first test has to be cheap. For the timer event behind each poll, `event->type() == QEvent::Show` is false and the filter returns at once, without a list or a cast.

I considered making the polled conditions cheaper by remembering the progress window after the first search. That does not help the checks for absence, because the window they look for does not exist and there would be nothing to remember. A longer poll interval would cut the cost too, but it belongs to the driver that the steps share, and it would make it easier to miss the moment when the second entry is being copied. Listening for Show events solves both problems within these tests.

The filter has to look at windows only, since showing a dialog also sends Show events to its child widgets. It therefore checks `isWidgetType()` before the cast to `QWidget`, then `isWindow()`, and only then calls the match function. It always returns false, so the event goes on to its receiver and the installer behaves as before. When the object is destroyed, Qt drops the filter, so nothing carries over into the next test.

`progressAt` still has to be polled, because it waits for a value of the total bar and not for a window. It can take its window from a `ShownWindows` for `TfrmProgress` instead of searching all widgets. `latest()` returns null before the first Show event and when the window is hidden again, which matches what `visible` gives for the one progress window I expect. The pointer is a `QPointer`, because the dialog may be destroyed while the test is still running. The search for `pbTotal` stays as it is, since it runs only once there is a visible progress window.

Take the step that presses Cancel, which waits for two entries. Before the progress window opens, the present condition walks the application's widgets and returns null; the new one finds a null pointer and returns null. With the window open and `pbTotal` at 1, both return null, because 1 is below 2. At 2, both return the window and the step presses Cancel. The results agree at each point, and only the search differs.

For the other kind, suppose a `TfrmRegister` were shown and closed within one handler after the user had cancelled. No poll runs in between, so `seen()` does not contain "notice" and the present check passes. With the event filter, the Show event sets the flag at once, `notices.any()` is true and the check fails, as it should. If no notice is shown at all, both versions pass.

A check for absence is only worth something if the recorder can also report presence. The test that cancels while copying offers a control, because its "answered No" row lets the installation finish with the shortcut and registry notices. I therefore compare `notices.any()` with `!stop` for both rows: true is expected when copying goes on, and false when it stops. The separate check in the stopped branch is then covered, and the comment there should no longer speak of a notice.

The match for the question reads the message box's text while the box is being shown. That relies on the text being set before the box opens, which is the normal way to build a `QMessageBox` and probably what the installer does. The match keeps the same prefix, "Create directory", and the check still requires that no such box appears for either choice. For the last watch, one function accepts either `TfrmRegister` or `TfrmInstallCompleted`, so the test still covers both later windows.

Each recorder has to exist before `run`, because it knows only of windows shown during its own lifetime. None of the windows concerned can appear before the background is shown, so creating it beside the steps is early enough. In two tests a step holds a reference to a recorder that is declared after the driver and so destroyed before it. That is safe, because conditions are called only from the event loop, and no event loop runs while the locals are being destroyed.

The queued steps, the answers and the expected texts stay as they are, so a question that nobody expects still stops a test as it does now. The "progress" watch whose record is never read can go, since the direct check after `run` is the one that counts. What should be pinned down is the absence of each window, the presence of a notice when copying goes on, and the two progress steps, which pass only if the recorder finds the window.

@@ -16,11 +16,13 @@
 #include "platform/registry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,13 +53,59 @@
     return options && options->page() == page ? options : nullptr;
 }
 
-// The progress window once `files` entries have been started.
-QWidget *progressAt(int files)
+// The usual match for ShownWindows: every window of class T.
+template<typename T>
+bool isA(QWidget *window)
 {
-    // Ready once the total bar has reached `files`, so progressAt(1) passes as soon as the first
-    // entry is started and progressAt(2) only when the second one is.
-    auto *progress = ScreenDriver::visible<TfrmProgress>();
-    return progress && child<QProgressBar>(progress, "pbTotal")->value() >= files ? progress : nullptr;
+    return qobject_cast<T *>(window) != nullptr;
+}
+
+// Notes the windows accepted by `match` that are shown while this object lives. It listens for
+// their Show events instead of searching the open windows on every pass of the event loop, so
+// waiting costs next to nothing and a window that closes again at once is noted too. Create it
+// before run.
+class ShownWindows : public QObject
+{
+public:
+    using Match = bool (*)(QWidget *);
+
+    explicit ShownWindows(Match match) : m_match(match) { qApp->installEventFilter(this); }
+
+    // Whether a matching window has been shown, also when it is gone by now.
+    bool any() const { return m_any; }
+    // The matching window shown last, while it is still visible; else null.
+    QWidget *latest() const { return m_latest && m_latest->isVisible() ? m_latest.data() : nullptr; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Called for every event of the application: the type is compared first, as nearly all
+        // events end there.
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        // The widgets inside a window get Show events of their own; only the window counts.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isWindow() && m_match(widget)) {
+            m_any = true;
+            m_latest = widget;
+        }
+        return false;
+    }
+
+private:
+    Match m_match;
+    QPointer<QWidget> m_latest;
+    bool m_any = false;
+};
+
+// The progress window once `files` entries have been started; `progress` notes the windows of
+// class TfrmProgress.
+QWidget *progressAt(const ShownWindows &progress, int files)
+{
+    // Ready once the total bar has reached `files`: with 1 as soon as the first entry is started,
+    // with 2 only when the second one is.
+    QWidget *window = progress.latest();
+    return window && child<QProgressBar>(window, "pbTotal")->value() >= files ? window : nullptr;
 }
 
 // Both notices use the same window class, so the text is what tells "Create shortcut" apart from
@@ -247,7 +295,8 @@
         // first, so the background has come up before any later step can run.
         driver.then(QStringLiteral("background"), [&window]() -> QWidget * { return optionsOnPage(0) ? &window : nullptr; });
         acceptOffered(driver, offered());
-        driver.then(QStringLiteral("progress"), [] { return progressAt(1); }, [](QWidget *window) {
+        ShownWindows progress(isA<TfrmProgress>);
+        driver.then(QStringLiteral("progress"), [&progress] { return progressAt(progress, 1); }, [](QWidget *window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Installation in progress"));
             // The progress window stays above the maximized background while copying.
             QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -326,13 +375,13 @@
         // answered Yes, ends the installer.
         exitOptions(driver, 0, QMessageBox::No);
         exitOptions(driver, 0, QMessageBox::Yes);
-        // A watch only records whether the window ever appears, so the check below can prove that
-        // copying never started.
-        driver.watch(QStringLiteral("progress"), [] { return ScreenDriver::visible<TfrmProgress>(); });
+        // Only records whether the window ever appears, so the check below can prove that copying
+        // never started.
+        ShownWindows progress(isA<TfrmProgress>);
         run(window, driver);
 
         QVERIFY(!window.isVisible());
-        QVERIFY(!driver.seen().contains(QStringLiteral("progress")));
+        QVERIFY(!progress.any());
         QVERIFY(!QFileInfo::exists(offered()));
         // Nothing was written to the registry file, as no install took place.
         QVERIFY(!QFileInfo::exists(Registry::filePath()));
@@ -377,13 +426,13 @@
         }
         // A "Create directory" question for the subfolder would be recorded here; the check after
         // run requires it never to appear.
-        driver.watch(QStringLiteral("create question"), [] {
-            auto *box = ScreenDriver::modal<QMessageBox>();
-            return box && box->text().startsWith(QLatin1String("Create directory")) ? box : nullptr;
-        });
-        run(window, driver);
-
-        QVERIFY(!driver.seen().contains(QStringLiteral("create question")));
+        ShownWindows createQuestions([](QWidget *shown) {
+            auto *box = qobject_cast<QMessageBox *>(shown);
+            return box && box->text().startsWith(QLatin1String("Create directory"));
+        });
+        run(window, driver);
+
+        QVERIFY(!createQuestions.any());
         // The file that was already there is left alone in either case.
         QCOMPARE(filesIn(typed), QStringList{"letter.txt"});
         if (intoSubfolder)
@@ -453,7 +502,8 @@
         ScreenDriver driver;
         acceptOffered(driver, offered());
         // Cancel while the second entry is started: the first is copied by then.
-        driver.then(QStringLiteral("cancel"), [] { return progressAt(2); },
+        ShownWindows progress(isA<TfrmProgress>);
+        driver.then(QStringLiteral("cancel"), [&progress] { return progressAt(progress, 2); },
                     [](QWidget *window) { child<QPushButton>(window, "btnCancel")->click(); });
         // The cancel question has its own text, which must match exactly for the answer to be
         // given.
@@ -463,11 +513,14 @@
             driver.answer(QStringLiteral("Install has been canceled"), QMessageBox::Ok, QMessageBox::Information);
         else
             complete(driver, true, false);
-        // Records whether a shortcut or registry notice ever appears after the cancel.
-        driver.watch(QStringLiteral("notice"), [] { return ScreenDriver::modal<TfrmRegister>(); });
+        // Records whether a shortcut or registry notice ever appears.
+        ShownWindows notices(isA<TfrmRegister>);
         run(window, driver);
 
         QVERIFY(!window.isVisible());
+        // No notice follows after stopping. When copying goes on there are notices, which also
+        // shows that they would have been noted.
+        QCOMPARE(notices.any(), !stop);
         if (!stop) {
             verifyInstalled(offered());
             return;
@@ -476,8 +529,7 @@
         QCOMPARE(filesIn(offered()).size(), 1);
         // Every destination folder is made before the first copy.
         QCOMPARE(filesIn(offered() + QStringLiteral("/markfile")), QStringList());
-        // After stopping, no notice, no desktop entry and no registry file follow.
-        QVERIFY(!driver.seen().contains(QStringLiteral("notice")));
+        // After stopping, no desktop entry and no registry file follow either.
         QVERIFY(!QFileInfo::exists(scratch(QStringLiteral("home/Desktop/Stampelier.desktop"))));
         QVERIFY(!QFileInfo::exists(Registry::filePath()));
     }
@@ -528,10 +580,10 @@
         acceptOffered(driver, offered());
         // Without AutoStart in this Install.ini the Run program box is hidden and unticked.
         complete(driver, false, false);
-        driver.watch(QStringLiteral("notice"), [] { return ScreenDriver::modal<TfrmRegister>(); });
+        ShownWindows notices(isA<TfrmRegister>);
         run(window, driver);
         // With no shortcut or registry entries, neither notice is shown.
-        QVERIFY(!driver.seen().contains(QStringLiteral("notice")));
+        QVERIFY(!notices.any());
         QVERIFY(QFileInfo::exists(offered() + QStringLiteral("/Stampelier")));
     }
 
@@ -550,12 +602,9 @@
         // The error names the path and says a file is in the way.
         driver.answer(QStringLiteral("Can not create directory %1/markfile: a file is in the way at %1/markfile").arg(offered()),
                       QMessageBox::Ok, QMessageBox::Critical);
-        driver.watch(QStringLiteral("progress"), [] { return ScreenDriver::visible<TfrmProgress>(); });
         // Any notice or completion window after the error would be recorded here.
-        driver.watch(QStringLiteral("later"), []() -> QWidget * {
-            if (auto *w = ScreenDriver::modal<TfrmRegister>())
-                return w;
-            return ScreenDriver::modal<TfrmInstallCompleted>();
+        ShownWindows later([](QWidget *shown) {
+            return isA<TfrmRegister>(shown) || isA<TfrmInstallCompleted>(shown);
         });
         run(window, driver);
 
@@ -563,7 +612,7 @@
         // the user closes it.
         QVERIFY(window.isVisible());
         QVERIFY(!ScreenDriver::visible<TfrmProgress>());
-        QVERIFY(!driver.seen().contains(QStringLiteral("later")));
+        QVERIFY(!later.any());
         QVERIFY(!QFileInfo::exists(Registry::filePath()));
         // Closing it by hand hides it.
         window.close();
